When an order is pushed in front of a running complex order inside another queue, the nested one is not recognised as started. Its running child is not stopped, so that child's work stays in force while the new order runs, and later carries on from the middle. A displaced nested queue should behave like any other displaced started child: marked stop pending, stopped before the next update, starting afresh later, and subject to the same "Stop order overload" limit. If it is displaced during its own update, it should not go on to start its next child.

The fault sits at the end of Push. After inserting an order above layer 0, Push looks at the neighbour behind it and returns early unless that neighbour has FlagStarted. A single order sets that flag when its step is first called. A complex order does not: its own Update steps children and never touches the flag, and it is constructed only with FlagActive. So for a nested queue the test is false even when the nested queue's front child has been running for many quanta.

Take an outer queue holding one nested queue N, whose children are G1 and G2, with G1 started and answering Running. Someone calls Push(X, 1) on the outer queue. Under the present lines, behind is N, HasFlag(FlagStarted) is false, and Push returns with pendingStop_ still null. The next outer Update has nothing to stop and goes straight to X. G1 still has FlagStarted and whatever its step has set up, while X begins to act on the same owner.

When X is done, N is at the front again and G1 resumes from its old phase, as if nothing had come between. The header promises the opposite: a displaced running child is stopped before the next update and starts afresh from phase 0. That promise makes no exception for complex orders, and code elsewhere in the program does build complex orders for brain states and danger reactions, so nesting is probably an ordinary arrangement and not a curiosity.

The most obvious remedy is to let a complex order set FlagStarted on itself in Update. I don't want that, because Push rejects any order carrying FlagStarted as "invalid order to push". A complex order that has run, been popped and is then given again would become a fatal error unless every path cleared the flag at the right moment. The flag also describes a step called with phase 0, which is a notion of single orders.

Instead I derive the answer from the nested queue's state at the moment Push needs it. HoldsStartedWork, a small function in the anonymous namespace, follows Front() down through nested complex orders until it reaches an order of another kind, then reads FlagStarted there. For a neighbour that is not a complex order the loop body never runs, so the answer is exactly the flag test that Push makes today. It needs only public accessors, so the class declaration stays as it is.

The front child alone is not enough, though. Suppose N has itself been displaced into: an order Y was pushed in front of G1, and N's own pendingStop_ names G1. Y has not started, so looking only at the front would call N idle, although G1 is still waiting for its Stop. A non-null GetPendingStop() therefore counts as started work. N's Stop already stops its displaced child before its front child, so passing the stop to N is sufficient.

The other case is a push made from inside N's own update. If the child being stepped is of a kind that never sets FlagStarted, or has not set it yet, the front child again says nothing useful, and N may be about to move on to the next child. So a nested queue for which IsUpdating() is true also counts as having work under way. If N turns out to finish in that update, the outer queue pops it, and Pop clears pendingStop_ when it names the popped child, so marking it early costs nothing.

That second case exposes a related problem in Update. Say G1 pushes X in front of N and then answers Done. Today N pops G1, loops, and steps G2, which starts and answers Running. G2 has begun work behind an order that is meant to go first. Marking N would get G2 stopped at the next outer update, but G2 would still have started for one quant only to be thrown back to phase 0.

So Update also checks its own FlagStopPending after each child. If the flag is set and children remain, it answers Running and leaves the loop. In the example, N returns Running with G2 untouched, the outer queue ends its own loop because its child is running, and the next outer Update stops N before X takes its first step. The test for an empty queue matters: if G1 was the last child, N must still answer Done so that the outer queue pops it, instead of coming back later with nothing to do.

The new test has to come after Pop and after updatingKept_ is reset, which is where the present Running test already stands. The finished child is then gone, and its kept reference is released on every way out of the loop. The code after the loop, which carries out pending clears and stops, is reached by the same break as before, so a clear requested in the same step is still honoured.

The flag also needs an owner that takes it down. Nothing in eComplexOrder::Stop does so now, which has been harmless only because a complex order never received the flag. Left set, it would make Push skip N at the next displacement and make every later Update of N halt after one finished child. I clear it at the end of Stop, next to ControlStopPending. When Stop arrives during an update it only notes the request and returns, so the flag stays up until the stop is really carried out, and that is what the loop needs. A child popped during its own update is kept alive in updatingKept_, so a nested queue still reaches that deferred Stop.

There are two consequences for callers. GetPendingStop() may now name a nested queue, and "Stop order overload" can now be raised for one if another displaced child is still waiting. I keep that fatal error as it is, because a single pendingStop_ slot is the existing rule and the outer Update empties the slot before it steps anything. Simulations in which a running nested queue gets displaced will also take a different course, so checksums from such runs should not be compared across the change.

One thing I leave alone on purpose is the validity check at the top of Push. It could use HoldsStartedWork too and refuse a complex order whose front child is running, but that would turn something callers may do today into a fatal error, and displacement does not depend on it.

A test should put N with G1 and G2 in an outer queue, let G1 run, push X at layer 1 and expect GetPendingStop() to be N. After the next update G1 should have been stopped before X's first step, and after X finishes G1 should begin again at phase 0. A second test should have G1 push X and finish, then check that G2 is not stepped until X is done. A third should displace N twice with X finishing in between, which fails if the flag is not cleared. Displacing an N that has never run should still leave GetPendingStop() null.

@@ -4,6 +4,12 @@
  * while clears and stops are noted in control_ and carried out after the loop. Pop parks the
  * reference of a child that removes itself in updatingKept_. pendingStop_ names a started child
  * that a Push displaced, which the next Update or Stop then stops.
+ *
+ * A child may itself be a complex order. Such a nested queue never carries FlagStarted, so whether
+ * it has work under way is read from its state (HoldsStartedWork): it is updating, a displaced
+ * child of its own still waits for its Stop, or its front child has started. When it is displaced
+ * it gets FlagStopPending as a single order does. While it carries the flag its Update goes on to
+ * no further child, and its Stop takes the flag down.
  */
 #include "order/complex_order.h"
 
@@ -22,6 +28,24 @@
 namespace {
 
 const eRegistration g_complexOrder("eComplexOrder", &Create<eComplexOrder>);
+
+// Whether the order has work under way that a Stop must take down before another order runs in
+// front of it. A single order says so with FlagStarted. A complex order never carries that flag,
+// whatever its children do, so its queue is asked instead, down through as many complex orders as
+// stand at the front of one another.
+bool HoldsStartedWork(const eOrder* order) {
+  while (const auto* nested = dynamic_cast<const eComplexOrder*>(order)) {
+    // In the middle of its update the queue may be between two children, so the one in front at
+    // this moment does not tell whether something runs when the update ends.
+    if (nested->IsUpdating()) return true;
+    // Its own displaced child has not been stopped yet, though the order now in front of that
+    // child may not have begun.
+    if (nested->GetPendingStop() != nullptr) return true;
+    order = nested->Front();
+  }
+  // Null here means that the innermost queue is empty.
+  return order != nullptr && order->HasFlag(eOrder::FlagStarted);
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
   // and then 1 leaves 1, and so does the reverse order.
   SetKeepCount(static_cast<uint32_t>(queue_.size()));
   control_ |= ControlUpdating;
+  // A nested queue stopped here stops its own running child in turn, so the order that displaced
+  // it takes its first step with nothing left running behind it.
   if (pendingStop_ != nullptr) std::exchange(pendingStop_, nullptr)->Stop();
   int32_t value = Done;
   while (!queue_.empty()) {
@@ -59,7 +85,12 @@
     // Released only after the Pop above: while this reference lives, no newly pushed child can
     // have the same address and be popped in its place.
     if (updatingKept_) updatingKept_.Reset();
-    if (result == Running) {
+    // The child may have pushed an order in front of this whole queue, in the queue that holds it.
+    // The children left then wait behind that order: starting the next one now would only have it
+    // stopped again before the coming update. With no child left the queue is done as ever, and
+    // its holder pops it.
+    const bool displaced = HasFlag(FlagStopPending) && !queue_.empty();
+    if (result == Running || displaced) {
       value = Running;
       break;
     }
@@ -82,6 +113,10 @@
   if (eOrder* displaced = std::exchange(pendingStop_, nullptr)) displaced->Stop();
   if (!queue_.empty()) queue_.front()->Stop();
   control_ &= ~ControlStopPending;
+  // Set by the queue that holds this one when it displaced it. Left up, it would hide the next
+  // displacement from Push and end every later Update after one finished child. A stop that was
+  // only noted above leaves it up until the stop is carried out.
+  SetFlag(FlagStopPending, false);
 }
 
 void eComplexOrder::AddToChecksum(eChecksum& checksum) const {
@@ -155,10 +190,16 @@
   if (layer == 0) return;
   // The insert may have moved the vector's storage, so the neighbour is reached from its result; a
   // layer above 0 guarantees there is one.
-  eOrder* behind = (inserted + 1)->Get();
-  if (!behind->HasFlag(FlagStarted) || behind->HasFlag(FlagStopPending)) return;
+  eOrder* const behind = (inserted + 1)->Get();
+  // Displaced before and not stopped since: the stop it waits for serves this push as well.
+  if (behind->HasFlag(FlagStopPending)) return;
+  // An order that has not begun simply waits. A nested queue counts as begun when anything inside
+  // it has.
+  if (!HoldsStartedWork(behind)) return;
   if (pendingStop_ != nullptr) Error::Report("eOrderComplex", __LINE__, "Stop order overload");
   pendingStop_ = behind;
+  // Besides keeping a second push from asking again, the flag tells a nested queue that is
+  // updating right now to start no further child.
   behind->SetFlag(FlagStopPending, true);
 }
 
@@ -176,7 +217,9 @@
   if (pendingStop_ == child) pendingStop_ = nullptr;
   held->Stop();
   // A child that takes itself out of the queue during its own update lives
-  // until that update returns.
+  // until that update returns. A nested queue depends on it: the Stop above
+  // was only noted there, and the end of its update carries it out and takes
+  // FlagStopPending down.
   if (child == updatingChild_) updatingKept_ = std::move(held);
 }
 
